Some checks in the definition-field tests pass even when the script's assignment has no effect, because the expected number is the value the type starts with. A dust cloud damage multiplier of 0.5 is one example. Dust clouds, subsystems and missiles also get only a sample or so per field, and their defaults go unchecked. No check shows a non-zero maneuver id reaching a ship or a misspelled SMRepresentation failing the load. Please sharpen the weak flag checks and extend coverage to these cases, so that a broken conversion shows up. Keep the existing checks.

The ship test runs a table: each row holds a script, a function that reads one number from the loaded type, and the expected number. That shape works well, but the struct is declared inside the test and the loop is tied to DefineShip and Ship. Dust clouds, subsystems and missiles therefore cannot use it, and OtherKindsConvertTheirOwnFields checks them through one hand-written script per type.

The first real weakness is in rows whose expected value is also the starting value. ShipStaticBase starts m_bTransferable as true, so the script s.isTransferable = 0.5 with an expected 1 passes whether or not the assignment does anything. The same holds for s.visibleInSecondary = 0.5 with an expected 0, because that member starts at 0.

The dust cloud has the same problem. Its script assigns damageMultiplier 0.5 and the test expects 1.0f, but DustCloudStatic already starts m_damageMultiplier at 1.0f. If the setter were never called, the result would still be 1.0f and the test would stay green.

The remedy is to move the value away from its start before assigning the one under test. With s.isTransferable = 0; s.isTransferable = 0.5 the member goes to false and then to true. A field that ignored every assignment would still pass at 1, but the neighbouring row, which assigns only 0, catches that. A field that treated 0.5 as 0 would now also end at 0 and fail. For visibleInSecondary the pair is 2 and then 0.5, so the value passes through 1 and has to come back to 0, and a rule that rounds 0.5 up is caught too.

I considered loading an untouched ship and asserting that every expected value differs from its default. That would be stricter, but several rows check exactly that a default survives, such as the empty SMRepresentation. Each of those rows would need an exemption, and the rule would then have to be explained next to its exceptions. Assigning twice in the few rows that need it is easier to read.

To give the other kinds a table as well, I move the row type to namespace scope as a template over the static's class, and put the loop in the fixture. The loop keeps its behaviour: a fresh type name per row, an ASSERT_NE that prints the script and solLoadFailure, and the 1e-4 tolerance. A type name still has to be new for every row, because a loaded type is handed out again without running another script, so that comment moves along with the loop. Parameterised gtest cases are the obvious alternative, but they would need one suite per static class for little gain.

The comment about damage times sits inside the struct today, beside a member it does not describe, so it moves above the table. It says that a dust cloud rate stays at 100 when maxhealth is raised to 4000 afterwards. I add the opposite order: s.maxhealth = 4000; s.dustCloudDamageTime = 10 gives 4000 / 10 = 400. The two rows together show that the order decides the rate. The comment now mentions both.

A few ship rows fill in neighbouring cases. A mirror angle of 120 degrees has to give -0.5, which catches code that drops the sign of the cosine. SMRepresentation gets Mesh as 1 and HardDot as 3, plus SoftDot followed by Invisible, which must return to 0. The existing pixelColour row adds x and w, so it says nothing about green or blue. The new rows subtract a component that was set to 0 from the one set to 255 and expect 1, which no uniform starting colour can produce.

In the texts test, the maneuver check ends with two None entries and expects {0, 0}. That proves the second assignment replaces the first, but nothing shows that the 4 from the Maneuver look-up ever reaches a ship. A separate ship with 'Barrel Roll, None, Barrel Roll' must hold {4, 0, 4}. This pins the id, the order and the repeated entry, and it leaves the replacement check as it is.

The same test sets upLOD three times out of order and expects an ascending list. SobStatic keeps a second list of the same kind for downLOD, so the script now assigns 1800 and then 900 and expects {900, 1800}. Because the two lists hold different numbers, a setter that writes to the wrong list fails one of the two checks.

For dust clouds the new table assigns 0 and expects 0, then assigns 0 followed by 0.5, and 0 followed by 3, and expects 1 both times. The first row proves that the field is written at all, and the others show that any non-zero number becomes 1. The existing test also gains a check that the lightning effect name is stored as well as handed to precacheEffect, since only the up-call is examined today.

For missiles, 0.25 spirals per second must give 1.5707963 radians per second, and a target angle of 60 degrees must give the tangent 1.7320508. The current 45 degrees gives 1, which is a weak sample because several wrong formulas could also land there. An angle of 45 followed by 0 must go back to 0. A count of 5 joins the existing count of 3.

Defaults deserve their own test, because a field table only shows what assignments do. The dust cloud and the missile run just their start call. The subsystem also names its type as WEAPON, because I do not want the test to depend on whether a subsystem without a type is acceptable. The expected values are the starting values of the classes, for example a life time of 1.2f, a detection distance of 4000.0f and a type string of Empty.

The last gap is refusal. The existing test covers an unknown subsystem type, but no check covers a refused ship value. SobStatic matches SMRepresentation names exactly and fails the load for any other text, so both Blob and softdot must yield no ship, and the failure text must quote the spelling. I read the failure text straight after each request, since a later load probably replaces it. A valid ship loaded afterwards must come through with representation 1, which shows that one refusal does not spoil the next load.

@@ -18,6 +18,15 @@
 #include "game/defs/upcalls.h"
 
 namespace {
+
+// One script and the number it must leave in the type's static. value reads that number from the
+// loaded static, so flags, indices and measures can share a table.
+template <class Static>
+struct FieldCase {
+  const char* script;
+  std::function<double(const Static&)> value;
+  double expected;
+};
 
 // Knows just two maneuvers, None as 0 and Barrel Roll as 4. For other names it returns false and
 // leaves the id untouched, which stands for a maneuver that was not found.
@@ -47,6 +56,28 @@
     defs.subSystemType = &SubSystemType;
     setDefsUpCalls(defs);
   }
+
+  // Writes a definition and loads it at once; null when the load failed.
+  template <class Static>
+  const Static* Load(SobType kind, const std::string& name, const char* extension, const std::string& body) {
+    Define(kind, name, extension, body);
+    return dynamic_cast<const Static*>(staticGet(kind, name));
+  }
+
+  // Runs every case as a type of its own; start is the script text that opens the definition.
+  template <class Static>
+  void CheckFields(SobType kind, const char* extension, const std::string& start,
+                   const std::vector<FieldCase<Static>>& cases) {
+    int n = 0;
+    for (const FieldCase<Static>& c : cases) {
+      // Every case needs its own type name, because a type that has loaded once is handed out again
+      // without running a new script.
+      const std::string name = "Case" + std::to_string(n++);
+      const Static* loaded = Load<Static>(kind, name, extension, start + c.script);
+      ASSERT_NE(loaded, nullptr) << c.script << ": " << solLoadFailure();
+      EXPECT_NEAR(c.value(*loaded), c.expected, 1e-4) << c.script;
+    }
+  }
 };
 
 // The total covers the fields of all classes together, so registering or removing a field means
@@ -58,18 +89,16 @@
 // 2 into 1. Speeds are divided by the fixture's tuning multipliers: 100 / 0.5 = 200, and 90
 // degrees is 1.5707963 radians, which divided by 0.7 gives 2.2439948.
 TEST_F(FieldsTest, ShipValuesAreConvertedAsTheirFieldsSay) {
-  const struct {
-    const char* script;
-    std::function<double(const ShipStaticBase&)> value;
-    // Damage times become rates at the moment of assignment. With health 1000, regeneration time
-    // 100 and damage time 10 the rate is 1000 / 10 + 1000 / 100 = 110. In the dust cloud case
-    // health is set to 4000 only afterwards, so the rate stays 100 instead of reaching 400. The
-    // mirror angle is kept as a cosine, so 60 degrees gives 0.5.
-    double expected;
-  } cases[] = {
+  // Damage times become rates at the moment of assignment. With health 1000, regeneration time
+  // 100 and damage time 10 the rate is 1000 / 10 + 1000 / 100 = 110. In the first dust cloud case
+  // health is set to 4000 only afterwards, so the rate stays 100; the second sets it before and
+  // reaches 400. The mirror angle is kept as a cosine, so 60 degrees gives 0.5.
+  // A flag whose expected value is also its default is first moved away from it.
+  const std::vector<FieldCase<ShipStaticBase>> cases = {
       {"s.isTransferable = 0", [](const ShipStaticBase& s) { return s.m_bTransferable; }, 0},
-      {"s.isTransferable = 0.5", [](const ShipStaticBase& s) { return s.m_bTransferable; }, 1},
-      {"s.visibleInSecondary = 0.5", [](const ShipStaticBase& s) { return s.m_visibleInSecondary; }, 0},
+      {"s.isTransferable = 0; s.isTransferable = 0.5", [](const ShipStaticBase& s) { return s.m_bTransferable; }, 1},
+      {"s.visibleInSecondary = 2; s.visibleInSecondary = 0.5",
+       [](const ShipStaticBase& s) { return s.m_visibleInSecondary; }, 0},
       {"s.visibleInSecondary = 2", [](const ShipStaticBase& s) { return s.m_visibleInSecondary; }, 1},
       {"s.canBlink = nil", [](const ShipStaticBase& s) { return s.m_canBlink; }, 0},
       {"s.canHaveFog = '0'", [](const ShipStaticBase& s) { return s.m_canHaveFog; }, 0},  // a bool takes numeric text
@@ -81,9 +110,11 @@
       {"s.maxhealth = 1000; s.regentime = 100; s.nebulaDamageTime = 10",
        [](const ShipStaticBase& s) { return s.m_nebulaDamageRate; }, 110},
       {"s.dustCloudDamageTime = 10; s.maxhealth = 4000", [](const ShipStaticBase& s) { return s.m_dustCloudDamageRate; }, 100},
+      {"s.maxhealth = 4000; s.dustCloudDamageTime = 10", [](const ShipStaticBase& s) { return s.m_dustCloudDamageRate; }, 400},
       {"s.nebulaDamageTime = 0", [](const ShipStaticBase& s) { return s.m_nebulaDamageRate; }, 0},
       {"s.tumbleStaticX = 180", [](const ShipStaticBase& s) { return s.m_tumbleStaticX; }, 3.1415926},
       {"s.mirrorAngle = 60", [](const ShipStaticBase& s) { return s.m_mirrorAngle; }, 0.5},
+      {"s.mirrorAngle = 120", [](const ShipStaticBase& s) { return s.m_mirrorAngle; }, -0.5},
       {"s.descendPitch = 90", [](const ShipStaticBase& s) { return s.m_descendPitch; }, 1.5707963},
       {"s.AttackFamily = ''", [](const ShipStaticBase& s) { return s.GetAttackFamilyIndex(); }, -1},
       {"s.AttackFamily = 'fighter'", [](const ShipStaticBase& s) { return s.GetAttackFamilyIndex(); }, 0},
@@ -91,27 +122,26 @@
        [](const ShipStaticBase& s) { return s.m_minimalFamilyToFindPathAround; }, 0},
       {"s.SMRepresentation = 'SoftDot'", [](const ShipStaticBase& s) { return s.m_smRepresentation; }, 2},
       {"s.SMRepresentation = ''", [](const ShipStaticBase& s) { return s.m_smRepresentation; }, 0},
+      {"s.SMRepresentation = 'Mesh'", [](const ShipStaticBase& s) { return s.m_smRepresentation; }, 1},
+      {"s.SMRepresentation = 'HardDot'", [](const ShipStaticBase& s) { return s.m_smRepresentation; }, 3},
+      {"s.SMRepresentation = 'SoftDot'; s.SMRepresentation = 'Invisible'",
+       [](const ShipStaticBase& s) { return s.m_smRepresentation; }, 0},
       {"s.SquadronSize = 3.7", [](const ShipStaticBase& s) { return s.m_nSquadronSize; }, 3},
       {"s.pixelColour = {255, 0, 0, 1}", [](const ShipStaticBase& s) { return s.m_pixelColour.x + s.m_pixelColour.w; }, 2},
+      // Differences, which no colour with equal components can give.
+      {"s.pixelColour = {0, 255, 0, 0}", [](const ShipStaticBase& s) { return s.m_pixelColour.y - s.m_pixelColour.x; }, 1},
+      {"s.pixelColour = {0, 0, 255, 0}", [](const ShipStaticBase& s) { return s.m_pixelColour.z - s.m_pixelColour.w; }, 1},
       {"s.TODistanceDisappear1 = 3", [](const ShipStaticBase& s) { return s.m_toDistanceDisappear[1]; }, 3},
       {"s.mass = -4", [](const ShipStaticBase& s) { return s.m_mass; }, -4},  // out of range is kept
   };
-  int n = 0;
-  for (const auto& c : cases) {
-    // Every case needs its own type name, because a type that has loaded once is handed out again
-    // without running a new script.
-    const std::string name = "Case" + std::to_string(n++);
-    DefineShip(name, c.script);
-    const ShipStaticBase* ship = Ship(name);
-    ASSERT_NE(ship, nullptr) << c.script << ": " << solLoadFailure();
-    EXPECT_NEAR(c.value(*ship), c.expected, 1e-4) << c.script;
-  }
+  CheckFields<ShipStaticBase>(SobType::Ship, "ship", "s = StartShipConfig(); ", cases);
 }
 
 TEST_F(FieldsTest, TextsListsAndDefaults) {
   DefineShip("Texts",
              "s.displayedName = 'Scout'; s.dockFormation = ''; s.launchFormation = 'wall'; s.controllerType = 'Ship';"
              "s.upLOD = 3000; s.upLOD = 1000; s.upLOD = 2000; s.AvoidanceFamily = 'smallrock';"
+             "s.downLOD = 1800; s.downLOD = 900;"
              "s.specialTurnUpManeuver = 'Barrel Roll'; s.specialTurnUpManeuver = 'None, None'");
   const ShipStaticBase* ship = Ship("Texts");
   ASSERT_NE(ship, nullptr) << solLoadFailure();
@@ -122,11 +152,17 @@
   // Each assignment adds one distance and the list ends up ascending, whatever order the script
   // used.
   EXPECT_EQ(ship->m_upLOD, (std::vector<float>{1000, 2000, 3000}));
+  EXPECT_EQ(ship->m_downLOD, (std::vector<float>{900, 1800}));
   ASSERT_NE(ship->GetAvoidanceFamily(), nullptr);  // the world's look-up reaches the lists
   EXPECT_EQ(ship->GetAvoidanceFamily()->name, "SMALLROCK");
   // A maneuver list behaves differently from upLOD: the second assignment replaces the first, so
   // Barrel Roll's 4 is gone and the two Nones give two zeros.
   EXPECT_EQ(ship->m_maneuvers[ShipStaticBase::SpecialTurnUp], (std::vector<int32_t>{0, 0}));
+  // The ids come from the look-up and keep the script's order and its repetitions.
+  DefineShip("Roller", "s.specialTurnUpManeuver = 'Barrel Roll, None, Barrel Roll'");
+  const ShipStaticBase* roller = Ship("Roller");
+  ASSERT_NE(roller, nullptr) << solLoadFailure();
+  EXPECT_EQ(roller->m_maneuvers[ShipStaticBase::SpecialTurnUp], (std::vector<int32_t>{4, 0, 4}));
   // Untouched fields keep their defaults.
   EXPECT_EQ(ship->m_queueFormation, "dockline");
   EXPECT_EQ(ship->m_nebulaDamageRate, 1000000.0f);
@@ -155,6 +191,7 @@
   auto* spiral = dynamic_cast<MissileStatic*>(staticGet(SobType::Missile, "Spiral"));
   ASSERT_TRUE(haze && turret && spiral);
   EXPECT_EQ(haze->m_damageMultiplier, 1.0f);
+  EXPECT_EQ(haze->m_lightningEffectName, "zap");
   EXPECT_EQ(precached, std::vector<std::string>{"zap"});
   EXPECT_EQ(turret->m_type, 1);
   // The id is that of the upper-case text, so the script's Gun and the look-up of GUN meet.
@@ -170,4 +207,51 @@
   EXPECT_NE(solLoadFailure().find("Unknown Subsystem type 'SHIELD' on ship/subsystem 'ODD'"), std::string::npos);
 }
 
+// The multiplier of a dust cloud is a flag kept as 1 or 0. It starts at 1, so the cases that expect
+// 1 set it to 0 first.
+TEST_F(FieldsTest, DustCloudAndMissileValuesAreConverted) {
+  const std::vector<FieldCase<DustCloudStatic>> clouds = {
+      {"d.damageMultiplier = 0", [](const DustCloudStatic& d) { return d.m_damageMultiplier; }, 0},
+      {"d.damageMultiplier = 0; d.damageMultiplier = 0.5", [](const DustCloudStatic& d) { return d.m_damageMultiplier; }, 1},
+      {"d.damageMultiplier = 0; d.damageMultiplier = 3", [](const DustCloudStatic& d) { return d.m_damageMultiplier; }, 1},
+  };
+  CheckFields<DustCloudStatic>(SobType::DustCloud, "dustcloud", "d = StartDustCloudConfig(); ", clouds);
+  const std::vector<FieldCase<MissileStatic>> missiles = {
+      {"m.spiralsPerSecondMin = 0.25", [](const MissileStatic& m) { return m.m_addedAngleMin; }, 1.5707963},
+      {"m.targetAngle = 60", [](const MissileStatic& m) { return m.m_targetAngle; }, 1.7320508},
+      {"m.targetAngle = 45; m.targetAngle = 0", [](const MissileStatic& m) { return m.m_targetAngle; }, 0},
+      {"m.numberSubMunitions = 5", [](const MissileStatic& m) { return m.m_numberOfClusterMunitionsToSpawn; }, 5},
+  };
+  CheckFields<MissileStatic>(SobType::Missile, "miss", "m = StartMissileConfig(); ", missiles);
+}
+
+TEST_F(FieldsTest, OtherKindsKeepTheirDefaults) {
+  const auto* haze = Load<DustCloudStatic>(SobType::DustCloud, "Haze", "dustcloud", "d = StartDustCloudConfig()");
+  const auto* turret = Load<SubSystemStatic>(SobType::SubSystem, "Turret", "subs",
+                                             "t = StartSubSystemConfig(); t.type = 'WEAPON'");
+  const auto* dart = Load<MissileStatic>(SobType::Missile, "Dart", "miss", "m = StartMissileConfig()");
+  ASSERT_TRUE(haze && turret && dart) << solLoadFailure();
+  EXPECT_TRUE(haze->m_chargeable);
+  EXPECT_EQ(haze->m_damageMultiplier, 1.0f);
+  EXPECT_EQ(turret->m_typeString, "Empty");
+  EXPECT_EQ(turret->m_costToBuild, 1);
+  EXPECT_EQ(dart->m_lifeTime, 1.2f);
+  EXPECT_EQ(dart->m_detectionDistance, 4000.0f);
+}
+
+// Representation names are matched exactly, so a wrong case is refused like an unknown word.
+TEST_F(FieldsTest, RefusedRepresentationFailsItsShipAlone) {
+  for (const char* spelling : {"Blob", "softdot"}) {
+    const std::string quoted = "'" + std::string(spelling) + "'";
+    const std::string name = "Refused" + std::string(spelling);
+    DefineShip(name, "s.SMRepresentation = " + quoted);
+    EXPECT_EQ(Ship(name), nullptr) << spelling;
+    EXPECT_NE(solLoadFailure().find("Invalid SMRepresentation " + quoted), std::string::npos) << solLoadFailure();
+  }
+  DefineShip("Sound", "s.SMRepresentation = 'Mesh'");
+  const ShipStaticBase* sound = Ship("Sound");
+  ASSERT_NE(sound, nullptr) << solLoadFailure();
+  EXPECT_EQ(sound->m_smRepresentation, 1);
+}
+
 }  // namespace
